The order of a leg's chain is written down nowhere as such. It has to be pieced together from separate segment constants and small forwarding functions that each name the next piece, and a wrong link between them still compiles. The steps that place a piece at its joint are also written twice, once for the segments and once for the paw. Please describe the three segments in one ordered place that follows the joint numbering, have the build fail if their number stops fitting, and keep the placing steps in one routine. Both hind and front legs must draw exactly as now.

The leg is drawn as a nested chain: each piece is marked, the matrix is pushed, the piece is turned at its joint, and everything further down is drawn before the matrix is popped. That nesting is right, because a lower piece has to inherit the turns of the joints above it. My concern is how the code says which piece comes next.

At present the order is spread over several places. `kUpperLeg`, `kLowerLeg` and `kShin` each carry a `joint` number, and `drawUpperLeg`, `drawLowerLeg` and `drawShin` each pair one of those constants with a function pointer to the next step. To learn that the shin follows the lower segment I have to read the `below` argument in `drawLowerLeg`. To add or reorder a segment I would touch a constant, a forwarding function and the function above it.

The compiler cannot help with a mistake there. If `drawLowerLeg` passed `drawPaw` instead of `drawShin`, the types would still match, and the leg would silently lose its shin. If `drawLowerLeg` were declared above `drawShin` and `drawShin` passed it, the two would call each other without end. The joint numbers already define an order from the body down, so the links repeat information that the program has in another form.

The second weakness is duplication. `drawPaw` and `drawSegment` both begin with `markPart`, `glPushMatrix` and `turnAtJoint`, and both end with the matching `glPopMatrix`. The mark has to come before the turn, as the comment in `drawSegment` says, and that rule currently has to be kept in two functions.

I will put the segments in one array, `kSegments`, whose index is the joint that turns the segment. The `joint` field then goes away, since the position says the same thing. A `static_assert` ties the array's length to `kPawJoint`: the paw's joint comes directly after the last segment's, so there must be exactly as many segments as the value of `kPawJoint`, which is 3. The assertion catches a missing or extra entry, but not two entries swapped with each other, so the comments beside the entries name them.

One function, `drawChain`, then takes a leg and a joint. It marks the part, pushes, turns, draws the piece, continues with `joint + 1` and pops. The paw is the end of the chain, so `joint == kPawJoint` is the stopping condition. `drawPaw` and `drawSegment` shrink to drawing geometry, and neither needs to know the leg any more.

I considered a plain loop over the table. It would need either a second loop for the pops or no inner pushes at all, relying on the outer pair in `drawLeg`. The latter draws the same picture but changes the sequence of GL calls. Something that records those calls, in the tests or in the browser's GL layer, may depend on that sequence. Recursion keeps the push and its pop in the same function and reproduces the present order call for call, and its depth is at most four, one level per joint.

Take `drawLeg(0)`, a hind leg. Today it goes through `drawUpperLeg`, `drawLowerLeg`, `drawShin` and `drawPaw`, marking parts 3, 4, 5 and 6, because `legPart` starts the legs at 3. In the new form `drawChain(0, kUpperJoint)` visits joints 0, 1, 2 and 3, so the marks are the same four in the same order. The drops between joints are read from the table as 0.24, 0.29 and 0.215, the values the constants hold now.

For `drawLeg(2)`, a front leg, the present code enters at `drawLowerLeg` and marks parts 12, 13 and 14. The new call starts at `kLowerJoint`, so it visits joints 1, 2 and 3, gives the same three marks, and never reads entry 0 of the table. The choice still rests on `isHindLeg`, so a leg number that is not a hind leg keeps starting at the lower segment.

The matrix state needs care where I take pushes and pops out of the helpers. `drawSegment` keeps its inner pair around the scaled tube, because the drop to the next joint must not be scaled. It then leaves the origin at that joint, which is what the next level of the chain needs. `drawPaw` leaves the matrix scaled and rotated for the cone, which is harmless because `drawChain` pops immediately afterwards. I will say both things in their comments, since a future caller could otherwise assume the matrix is restored.

The current colour also stays as it is. `drawJoint` is still called after each segment's tube, at the same point, and `parts.h` states that it leaves the limb colour current. The signature of `drawLeg` does not change, so `figure.cpp` keeps calling it as before, and nothing outside this code should notice the difference.

The drawing test already calls `drawLeg(0)` and `drawLeg(2)` and pairs each with `kLimbColour`, which covers one leg of each kind. What a test should pin down for this rewrite is the full call order for both kinds: the mark before the push, the turn before the tube, the sphere after the drop, and as many pops as pushes. A check with distinct angles on every joint would be the most useful, because it would expose a joint paired with the wrong table entry. That pairing is a mistake the length assertion cannot detect.

@@ -17,13 +17,19 @@
 
 // One leg segment's shape and the drop to the next joint centre.
 struct Segment {
-    int joint;
     float scale[3];
     float drop; // from the segment's top (kJointGap below its joint) to the next joint
 };
-constexpr Segment kUpperLeg = {kUpperJoint, {0.4f, 0.4f, 0.11f}, 0.24f};
-constexpr Segment kLowerLeg = {kLowerJoint, {0.2f, 0.5f, 0.1f}, 0.29f};
-constexpr Segment kShin = {kShinJoint, {0.1f, 0.35f, 0.08f}, 0.215f};
+
+// The segments from the body down, indexed by the joint that turns each one.
+// The paw, turned by the joint after the last of them, ends the chain.
+constexpr Segment kSegments[] = {
+    {{0.4f, 0.4f, 0.11f}, 0.24f},   // kUpperJoint
+    {{0.2f, 0.5f, 0.1f}, 0.29f},    // kLowerJoint
+    {{0.1f, 0.35f, 0.08f}, 0.215f}, // kShinJoint
+};
+static_assert(static_cast<int>(sizeof(kSegments) / sizeof(kSegments[0])) == kPawJoint,
+              "one segment for each joint above the paw's");
 
 // Paw cone: base 0.05 wide, 0.0925 below the last joint, tip up.
 constexpr float kPawDrop = 0.0525f;
@@ -40,27 +46,20 @@
     glTranslatef(0.0f, -kJointGap, 0.0f);
 }
 
-// The paw cone below the last joint, turned by joint 3.
-void drawPaw(int leg)
+// The paw cone, hanging from the current origin; leaves the matrix scaled and
+// turned for the cone.
+void drawPaw()
 {
-    markPart(legPart(leg, kPawJoint));
-    glPushMatrix();
-    turnAtJoint(leg, kPawJoint);
     glTranslatef(0.0f, -kPawDrop, 0.0f);
     glScalef(kPawScale[0], kPawScale[1], kPawScale[2]);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glutSolidCone(kPawConeRadius, kPawConeHeight, kPawSlices, kPawStacks);
-    glPopMatrix();
 }
 
-// One segment (a part of its own, marked where its joint sits) turned by its
-// joint, its lower joint sphere, then the rest of
-// the chain below it inside the same push and pop.
-void drawSegment(int leg, const Segment& segment, void (*below)(int))
+// One segment's tube, hanging from the current origin, and the sphere of the
+// joint at its lower end; leaves the origin at that joint.
+void drawSegment(const Segment& segment)
 {
-    markPart(legPart(leg, segment.joint)); // at its joint, before the joint turns it
-    glPushMatrix();
-    turnAtJoint(leg, segment.joint);
     glPushMatrix();
     glScalef(segment.scale[0], segment.scale[1], segment.scale[2]);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // the cylinder's +z axis turns to -y
@@ -69,23 +68,23 @@
     glPopMatrix();
     glTranslatef(0.0f, -segment.drop, 0.0f);
     drawJoint();
-    below(leg);
-    glPopMatrix();
 }
 
-void drawShin(int leg)
+// The leg from one joint down: the piece that the joint turns, then the rest
+// of the chain below it inside the same push and pop, as far as the paw. Each
+// piece is a part of its own.
+void drawChain(int leg, int joint)
 {
-    drawSegment(leg, kShin, drawPaw);
-}
-
-void drawLowerLeg(int leg)
-{
-    drawSegment(leg, kLowerLeg, drawShin);
-}
-
-void drawUpperLeg(int leg)
-{
-    drawSegment(leg, kUpperLeg, drawLowerLeg);
+    markPart(legPart(leg, joint)); // at the joint, before it turns the piece
+    glPushMatrix();
+    turnAtJoint(leg, joint);
+    if (joint == kPawJoint) {
+        drawPaw();
+    } else {
+        drawSegment(kSegments[joint]);
+        drawChain(leg, joint + 1);
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -101,9 +100,6 @@
 void drawLeg(int leg)
 {
     glPushMatrix();
-    if (isHindLeg(leg))
-        drawUpperLeg(leg);
-    else
-        drawLowerLeg(leg);
+    drawChain(leg, isHindLeg(leg) ? kUpperJoint : kLowerJoint);
     glPopMatrix();
 }
